The derivative tests check that cutting is refused when it would leave no delta, but not that a permitted cut works. Cover a cut that leaves one delta behind, including moving that delta into another derivative and undoing the move, so a broken cut gets noticed.

The checks around the direct `cut()` call pin a refusal: with both deltas selected, `selection()->cut()` gives back an empty clipping and `getDerivCount()` stays at 2. On its own, that is a weak statement. An `EDerivativeRange` that refused to cut any run at all would satisfy it just as well. The test that follows, `CopiedDeltasPasteIntoAnotherDerivativeOrAsANewOne`, is about copied deltas, and a copy leaves its source whole, so it cannot show that a cut takes anything away.

I want the counterpart in two steps. Beside the refusal, I select the range 0 to 1 of the same two-delta derivative and expect Cut to be enabled, because one delta remains. That puts both sides of the rule next to each other. The actual move gets a test of its own, since it needs a second derivative and changes both of them. I trigger it through the Cut and Paste commands rather than by calling `cut()` directly, because the undo steps belong to the commands and a user moves deltas that way.

For the move, the source starts as "x y^2" and the range 1 to 2 selects only y^2. After Cut the source should read "x". Pasting at caret 0 of a target that reads "z" should give "y^2 z", which also shows that the power travels with its variable and that the delta lands before the existing one. With the present checks, a cut that lost the power or left y^2 in the source would go unnoticed here; the new expectations would fail on either.

Undo needs checking in two stages. The first undo should return the target to "z" while the source still reads "x", so the paste and the cut are separate steps. The second should bring the source back to "x y^2". I leave out the selection after the cut, because where the caret lands is a separate question. The `PartialDerivative.h` interface says that only a removal leaving no delta is refused, so these expectations should hold without any change to the program, though I still have to run them.

@@ -149,12 +149,34 @@
     // hold there too, giving back an empty clipping and leaving both deltas in place.
     EXPECT_TRUE(selection()->cut().first.isEmpty());
     EXPECT_EQ(d->getDerivCount(), 2);
+    // A run that leaves a delta behind may be cut: only the loss of the last one is refused.
+    select(boost::make_shared<EDerivativeRange>(d, 0, 1));
+    EXPECT_TRUE(enabled(CommandId::Cut));
 
     // An empty payload is never offered to a derivative or to text.
     TClipping empty(new EDerivClipData());
     EXPECT_FALSE(EDerivativeInsertion(d, 0).canPaste(empty));
     EXPECT_FALSE(empty.canConvertTo(gTagText));
     EXPECT_EQ(empty.convertTo(gTagText).peek(), nullptr);
+}
+
+TEST_F(DeltaEditing, ACutDeltaMovesIntoAnotherDerivativeAndUndoTakesItBack)
+{
+    setParagraphs({{K::kDisplayed, ""}, {K::kDisplayed, ""}});
+    PartialDerivative* source = placeDerivative({{"x", ""}, {"y", "2"}});
+    PartialDerivative* target = placeDerivative({{"z", ""}}, 1);
+    select(boost::make_shared<EDerivativeRange>(source, 1, 2));
+    command(CommandId::Cut);
+    EXPECT_EQ(deltasOf(source), "x");
+    select(boost::make_shared<EDerivativeInsertion>(target, 0));
+    command(CommandId::Paste);
+    EXPECT_EQ(deltasOf(target), "y^2 z");
+    // The paste and the cut are undone one after the other, each in its own derivative.
+    undoOnce();
+    EXPECT_EQ(deltasOf(target), "z");
+    EXPECT_EQ(deltasOf(source), "x");
+    undoOnce();
+    EXPECT_EQ(deltasOf(source), "x y^2");
 }
 
 TEST_F(DeltaEditing, CopiedDeltasPasteIntoAnotherDerivativeOrAsANewOne)
